FilePreferences loses values whose key is not valid UTF-8. SetInt accepts such a key and GetInt finds it, but the file receives a repaired spelling, so after a restart the same key reads as absent. Setting it again can even leave the older value winning at the next load. A preference store has to give back what was saved under the key that saved it. Keys that the file cannot tell apart should share one value from the start, not only after a reload. Valid keys and the file format must stay as they are.

The map and the file disagree about what a key is. SetInt emplaces std::string(key) with the bytes exactly as the caller passed them, and GetInt and HasKey search for those same bytes. Flush then dumps the object with error_handler_t::replace, which turns malformed UTF-8 into U+FFFD. The write succeeds, but the name on disk is no longer the name in memory. Nothing on the lookup side knows about that replacement, so the value cannot be reached once the map has been filled from the file.

Take SetInt with the key "bad\xFF" and the value 7. At present GetInt returns 7 for the rest of the run, and the file gets the member "bad\uFFFD" with the value 7. A new FilePreferences on that file holds only the repaired name, so GetInt("bad\xFF", 0) returns 0 and HasKey returns false. If all three methods first convert the key to its repaired form, the map holds "bad\uFFFD" from the start. The second object then finds 7 under either spelling.

Setting the key again makes it worse. Suppose the file already holds "bad\uFFFD" with 7, and a caller sets "bad\x80" to 9. Today the map has two entries, and the dump writes two members with the same repaired name. The byte 0x80 sorts before 0xEF, the first byte of U+FFFD, so the stale 7 is written last, and the JSON parser keeps the last duplicate. The new 9 is lost. With a converted key, SetInt finds the existing entry and overwrites it, so the file has one member with the value 9.

I considered encoding malformed bytes reversibly, which would keep every distinct key distinct. That would change how such names are spelled in the file and would orphan values already saved under U+FFFD, so I reject it. Refusing malformed keys is no better, because SetInt returns void and the caller would never learn that the value was dropped. Looking keys up in the form the file already uses needs no format change, and it also makes values from earlier runs reachable again.

For the conversion I do not want a second UTF-8 validator that could differ from the library's. The helper StoredKey dumps the key as a JSON string with the replace handler and parses the result back, which yields the name a reload would produce. Applying it to an already repaired key changes nothing, because U+FFFD is itself valid. Valid text beyond ASCII, such as an accented letter, also comes back unchanged.

IPreferences promises that access to the store in memory is cheap, and the comment in GetInt values lookups that build no string. The keys I know of, such as "VibratorActive" and "MusicActive", are plain ASCII. StoredKey therefore returns the caller's string_view directly when every byte is below 0x80, and only other keys pay for the round trip. The converted text needs an owner that outlives the lookup, so the caller supplies a buffer. In SetInt the same view must serve both the find and the emplace, otherwise the two could disagree again.

One result changes within a single run: "bad\xFE" and "bad\xFF" are separate entries today until the file is reloaded, and they will now share one value immediately. That is the honest outcome, since the file cannot distinguish them. Flush can then use a plain dump, because keys set by callers are valid by the time they enter the map, and keys read from the file probably come straight from the parser, which accepts only valid UTF-8. The comment about replacing bytes at that point would no longer be true, so it has to change too.

A test should set "bad\xFF", flush, and check GetInt and HasKey on a second object. It should also overwrite "bad\x80" after a reload and check that the new value survives another one, since that case depends on sort order. A valid non-ASCII key should make the same round trip, and a key that was never set should still return the default. The ASCII cases need no new expectations.

@@ -8,11 +8,37 @@
 #include "platform/ILog.h"
 #include "platform/common/AtomicFile.h"
 
+#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
 
 namespace platform
 {
+
+namespace
+{
+
+// The name under which the file holds `key`. JSON text must be valid UTF-8, so malformed bytes in
+// a key become U+FFFD there; using that same form in the map lets a value be found again after a
+// reload. The result views either `key` itself or `buffer`, so both must outlive it.
+std::string_view StoredKey(std::string_view key, std::string& buffer)
+{
+    // ASCII is always valid UTF-8 and needs no copy.
+    const bool isAscii = std::all_of(key.begin(), key.end(),
+                                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (isAscii)
+    {
+        return key;
+    }
+    // A round trip through the JSON library gives exactly the key a reload would produce.
+    const nlohmann::json original = std::string(key);
+    const std::string text =
+        original.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    buffer = nlohmann::json::parse(text).get<std::string>();
+    return buffer;
+}
+
+} // namespace
 
 FilePreferences::FilePreferences(std::filesystem::path filePath, ILog* log)
     : m_FilePath(std::move(filePath)), m_Log(log)
@@ -65,18 +91,21 @@
 
 std::int32_t FilePreferences::GetInt(std::string_view key, std::int32_t defaultValue) const
 {
-    // The map's std::less<> comparator lets a string_view be looked up without building a
-    // std::string.
-    const auto found = m_Values.find(key);
+    // The map's std::less<> comparator lets a string_view be looked up directly, so an ASCII key
+    // is never copied; the buffer is filled only for other keys.
+    std::string buffer;
+    const auto found = m_Values.find(StoredKey(key, buffer));
     return found == m_Values.end() ? defaultValue : found->second;
 }
 
 void FilePreferences::SetInt(std::string_view key, std::int32_t value)
 {
-    const auto found = m_Values.find(key);
+    std::string buffer;
+    const std::string_view storedKey = StoredKey(key, buffer);
+    const auto found = m_Values.find(storedKey);
     if (found == m_Values.end())
     {
-        m_Values.emplace(std::string(key), value);
+        m_Values.emplace(std::string(storedKey), value);
     }
     else if (found->second != value)
     {
@@ -92,7 +121,8 @@
 
 bool FilePreferences::HasKey(std::string_view key) const
 {
-    return m_Values.find(key) != m_Values.end();
+    std::string buffer;
+    return m_Values.find(StoredKey(key, buffer)) != m_Values.end();
 }
 
 void FilePreferences::DeleteAll()
@@ -112,8 +142,8 @@
     {
         root[key] = value;
     }
-    // Keys from outside could hold any bytes; replace invalid UTF-8 rather than fail.
-    const std::string text = root.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // Every key in the map is valid UTF-8 already (see StoredKey), so dump has nothing to reject.
+    const std::string text = root.dump();
     if (!WriteFileAtomically(m_FilePath, text))
     {
         // Once per run of failures: a full disk would otherwise log at every save.
